Make the cleanup in readMatlabMatrix and writeMatlabMatrix simpler. Today both functions close the MAT-file and release variables and the write buffer by hand, and the same calls are repeated on different exits in slightly different sequences. A new early return can easily leak a handle or free the borrowed buffer too soon. We want each resource to have one clear place that decides how it is given back, so the functions read as plain reading and writing. Results, messages and written files must stay as they are, including the error when closing a written file fails.

Both functions acquire resources through the function table returned by matioFunctions and give them back with explicit calls. In readMatlabMatrix I count two separate calls to mat->close(file) and two to mat->release(variable). In writeMatlabMatrix there are two calls to std::free(columnOrder) and two to mat->close(file), plus one release of the array. Nothing leaks on these paths today, as far as I can follow them. The weakness is that correctness depends on each exit repeating the right subset of calls in the right sequence.

The read walk suffers most from this. The loop condition assigns variable and tests chosen at once, the body releases only the variables it passes over, and the code after the loop has to know that variable is null when chosen is null, and otherwise still owned. The result then has to be parked in m, only so that two cleanup calls can run before the return. Those are three pieces of state for what is really "take the first suitable variable and read from it".

The language already offers the right tool here, which is std::unique_ptr with a deleter. The deleters for the file and the variables cannot be fixed functions, because the library is loaded at run time and the program must not link against it. They therefore have to be the pointers stored in MatioFunctions. I take their types from the members themselves, with decltype(MatioFunctions::close) and decltype(MatioFunctions::release), so they follow the table if a signature changes there. The decltype operand is unevaluated, so this creates no link dependency.

For the write buffer, a std::vector<double> would be shorter, but it reports a failed allocation by throwing, whereas the present code prints the "Out of memory while writing matlab file" message and returns 0. It would also zero-fill a block that the loops overwrite completely. I keep std::malloc and wrap the result in a unique_ptr to double[] with a small deleter that calls std::free. The array form supports indexing, so the assignment into columnOrder in the fill loop stays exactly as it is written.

I also consider a single cleanup label, or a helper that takes the file, the variable and the buffer and releases whatever is not null. Either would gather the calls, but each exit would still have to remember to go through it, and the order would remain a convention. Owners attach the rule to the declaration, which is where a maintainer looks when adding another return.

In the read loop there is one trap. Keeping a single owner outside the loop and calling reset with the result of readNext would evaluate readNext first, so the previous variable would still be in memory while the next one is read. The present code releases a rejected variable before it reads another, which matters when a file holds large arrays. I therefore declare the owner in the while condition. It is destroyed at the end of each iteration, before the condition runs again, so at most one variable from the walk is held at a time.

Take a file with a numeric variable scale followed by a numeric variable keep, read with the name "keep". Under the present lines chosenArray probably returns null for scale, which is released. Then keep is read and chosen, the loop stops, selectedPart fills m, and the variable and the file are released before m is returned. Under the new lines scale is released at the end of its iteration, keep is chosen in the second one, and the call to selectedPart is returned directly. The return value is computed before the owners are destroyed, so selectedPart still works on a live array, and the variable goes before the file because it is declared later.

If the name is absent from that file, both forms run until readNext gives null, print "Did not find" with the name and the file, and return null. One detail moves: the message now goes out before the file is closed instead of after. The text on stdout is the same, and a caller has no file handle through which it could notice the order.

On the write side, declaration order carries the rule that the comment already states, namely that the array borrows the buffer and must be released first. With the buffer declared before the array, reverse destruction gives that order on the out-of-memory exit and on the normal one. I reword the comment so that it says the declarations are what guarantees it. For a 2 x 3 matrix, count is 6 and m[2][3] lands at index 1 + 2 * 2 = 5, under the present lines as well as the new ones, since neither the size nor the fill loop changes.

The close at the end of writeMatlabMatrix must stay explicit. A unique_ptr discards what its deleter returns, and the data may still sit in the stream's buffer, so a silent close would turn a lost file into a reported success. I hand the pointer over with file.release() and test the result of mat->close as before. After that the owner is empty and cannot close the file a second time. The array and the buffer now live until the function returns, slightly past the close, which is harmless because the write call has finished with them by then.

A null handle needs no special care. When open or create fails, the owner holds null, the existing if (!file) check still works through the conversion to bool, and unique_ptr does not call its deleter for null. The same holds for the array when std::malloc fails: createArray is not called, the owner is null, and the function prints its message and returns 0 while the file is closed by its owner.

The signatures do not change, so the caller in matrixfile.cpp and the fuzz target compile as they are. Tests should pin down a round trip of a 2 x 3 matrix, a lookup that has to pass over an earlier variable, and a missing name that returns null. Running these and the fuzz target under an address and leak checker would be the most useful check, because a wrong release order shows up there and not in the returned values. The failing close is harder to provoke; a full device as the target is probably the simplest way.

@@ -9,8 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners of what the functions below acquire, so that every way out of them gives it
+// back. The library is loaded at run time: its deleters come from the function table.
+using OpenMatFile = std::unique_ptr<mat_t, decltype(MatioFunctions::close)>;
+using OwnedVariable = std::unique_ptr<matvar_t, decltype(MatioFunctions::release)>;
+
+struct FreeBlock
+{
+    void operator()(double *block) const { std::free(block); }
+};
+using ColumnOrderBlock = std::unique_ptr<double[], FreeBlock>;
 
 // One axis of getmatrix's selection, resolved against the array: first index
 // (from 1), step and number of picked indices.
@@ -113,31 +125,23 @@
     const MatioFunctions *mat = matioFunctions(fileName);
     if (!mat)
         return nullptr;
-    mat_t *file = fileName ? mat->open(fileName, MAT_ACC_RDONLY) : nullptr;
+    const OpenMatFile file(fileName ? mat->open(fileName, MAT_ACC_RDONLY) : nullptr, mat->close);
     if (!file) {
         std::printf("\n Error opening matlab file %s\n\n", fileName ? fileName : "");
         return nullptr;
     }
-    matvar_t *variable = nullptr;
-    const matvar_t *chosen = nullptr;
-    while (!chosen && (variable = mat->readNext(file))) {
-        chosen = chosenArray(*mat, variable, variableName, foundName);
-        if (!chosen)
-            mat->release(variable);
+    // Owned by the iteration: a variable passed over is released before the next is read.
+    while (const OwnedVariable variable{mat->readNext(file.get()), mat->release}) {
+        const matvar_t *chosen = chosenArray(*mat, variable.get(), variableName, foundName);
+        if (chosen)
+            return selectedPart(chosen, fileName, rows, cols, rowFrom, rowTo, rowStep,
+                                colFrom, colTo, colStep, transposed);
     }
-    if (!chosen) {
-        mat->close(file);
-        if (variableName)
-            std::printf("Did not find %s in matlab file %s\n", variableName, fileName);
-        else
-            std::printf("Error reading matlab file %s\n", fileName);
-        return nullptr;
-    }
-    double **m = selectedPart(chosen, fileName, rows, cols, rowFrom, rowTo, rowStep,
-                              colFrom, colTo, colStep, transposed);
-    mat->release(variable);
-    mat->close(file);
-    return m;
+    if (variableName)
+        std::printf("Did not find %s in matlab file %s\n", variableName, fileName);
+    else
+        std::printf("Error reading matlab file %s\n", fileName);
+    return nullptr;
 }
 
 int writeMatlabMatrix(const char *fileName, double **m, std::int32_t rows, std::int32_t cols,
@@ -150,34 +154,35 @@
         std::printf("\n Error writing to matlab file %s\n\n", fileName ? fileName : "");
         return 0;
     }
-    mat_t *file = mat->create(fileName, nullptr, MAT_FT_MAT5);
+    OpenMatFile file(mat->create(fileName, nullptr, MAT_FT_MAT5), mat->close);
     if (!file) {
         std::printf("\n Error opening matlab file %s\n\n", fileName);
         return 0;
     }
     const std::size_t count = std::size_t(rows) * std::size_t(cols);
-    auto *columnOrder = static_cast<double *>(std::malloc(count * sizeof(double)));
+    const ColumnOrderBlock columnOrder(
+        static_cast<double *>(std::malloc(count * sizeof(double))));
     std::size_t dims[2] = {std::size_t(rows), std::size_t(cols)};
     // The array borrows our buffer (no second copy of a large image), so it is
-    // released before the buffer.
-    matvar_t *array = columnOrder
-        ? mat->createArray(variableName && *variableName ? variableName : "m", MAT_C_DOUBLE,
-                           MAT_T_DOUBLE, 2, dims, columnOrder, MAT_F_DONT_COPY_DATA)
-        : nullptr;
+    // declared after the buffer and thereby released before it.
+    const OwnedVariable array(
+        columnOrder
+            ? mat->createArray(variableName && *variableName ? variableName : "m",
+                               MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, columnOrder.get(),
+                               MAT_F_DONT_COPY_DATA)
+            : nullptr,
+        mat->release);
     if (!array) {
         std::printf("\n Out of memory while writing matlab file %s\n\n", fileName);
-        std::free(columnOrder);
-        mat->close(file);
         return 0;
     }
     for (std::int32_t i = 1; i <= rows; ++i)
         for (std::int32_t j = 1; j <= cols; ++j)
             columnOrder[std::size_t(i - 1) + std::size_t(j - 1) * std::size_t(rows)] = m[i][j];
-    const bool written = mat->write(file, array, MAT_COMPRESSION_ZLIB) == 0;
-    mat->release(array);
-    std::free(columnOrder);
-    // The data may still sit in the stream's buffer: a failing close loses them.
-    const bool closed = mat->close(file) == 0;
+    const bool written = mat->write(file.get(), array.get(), MAT_COMPRESSION_ZLIB) == 0;
+    // The data may still sit in the stream's buffer: a failing close loses them, so
+    // the file is closed here and not by its owner, which would drop the result.
+    const bool closed = mat->close(file.release()) == 0;
     if (!written || !closed) {
         std::printf("\n Error writing to matlab file %s\n\n", fileName);
         return 0;
